The Windows build tests say little about which DLLs a program needs. The console program's import check looks for three fixed names, so an import of another gfortran run-time DLL, such as libwinpthread-1.dll, gets past it. The DLL test checks for a fixed list of four files, not for what the program and its DLLs really import, so a missing one shows up only as a failed run under wine. The tests should read the real imports, reject any run-time DLL in the console program, and name whichever run-time DLL is missing beside the program that uses mathlib.dll.

The console test builds a vector called dlls by searching the objdump text for three names: KERNEL32.dll, msvcrt.dll and libgfortran-5.dll. It then expects exactly the first two. That reads like an exact statement about the imports, but it is not one. The vector can only ever hold names that the loop asks about, so any fourth import is dropped without a word. The check really says that two system DLLs are imported and that one particular run-time DLL is not.

Suppose prog.exe also imports libwinpthread-1.dll. The present loop finds KERNEL32.dll and msvcrt.dll, does not find libgfortran-5.dll, and the comparison with the two-element vector passes. If I read every import instead, the set holds KERNEL32.dll, libwinpthread-1.dll and msvcrt.dll, and a rule that no name starts with lib fails and prints the offending element. The run under wine would probably fail as well, but it would not point at the cause nearly so directly.

The DLL test has the matching gap on the other side. It checks that four named files exist, which is a fair list, but nothing ties that list to what the files import. If libgfortran-5.dll imported a fifth library, say libssp-0.dll, and the driver did not place it there, all four existence checks would still pass. The only signs would come from the run under wine: ran.status differing from 3, and the expected output and units.txt line not being there. Wine's own diagnostics are switched off through WINEDEBUG in this program, so the output would probably not explain much.

Both gaps come from asking the dump about names chosen in advance, so the first step is a helper that returns all the names. imported_dlls runs the existing headers helper on a file of the workspace and takes the rest of each line after "DLL Name: ". The present check for "DLL Name: mathlib.dll\n" already relies on the name ending the line, so this parsing assumes nothing new. A std::set suits the result, because neither the order of the import table nor a repeated entry matters to these tests.

The second helper, missing_dlls, follows the imports. It starts from the program, and for each imported name that exists in the workspace it goes on to read that DLL's imports too. A name that starts with lib and is not there is reported. With the hypothetical libssp-0.dll, the walk goes from prog.exe to libgfortran-5.dll and returns a set holding libssp-0.dll, which the failure message prints. The seen set keeps each name from being handled twice, so DLLs that import each other cannot make the walk run forever.

I have to tell gfortran's DLLs apart from those that Windows brings, and I use the lib prefix for that. The four run-time names in the DLL test all have it, while KERNEL32.dll and msvcrt.dll do not. The alternative is a full list of permitted system DLLs, but that would make the console test brittle: the linked-in run time may well import a further system library, and that would be no fault. For the same reason the console test asks for a superset of the two system names rather than for an exact set. The prefix has a limit, which the comment on the helper states: an absent DLL of any other name is taken for one of Windows' own. For mathlib.dll this matters little, since the program could not run without it.

In the loop over the two import libraries I replace the two substring checks with membership in the set. They ask for the same two names, now as whole names. The check for missing DLLs goes directly before under_wine, so its message comes ahead of any failure of the run. It is safe to expect an empty result there, because the program is already required to end with status 3 in that same directory, with no DLL path of its own.

One more fact can be stated directly. The test's comment says that the program shares one run time with the DLL, yet only the program's import of libgfortran-5.dll is checked. The line written to units.txt through the module already depends on mathlib.dll using that same library, so I also expect libgfortran-5.dll among the imports of mathlib.dll.

A check that expects an empty set can pass for the wrong reason, for instance if the parsing finds nothing. To guard against that, the DLL test ends by removing libgfortran-5.dll and expecting missing_dlls to return exactly that name. This follows from what is established earlier in the test: prog.exe imports it directly, and the other run-time DLLs are still beside the program. The removal has to come last, after the loop that checks the four files.

I leave the 32-bit test as it is. Its programs are never run here, so I have no equally firm ground for claiming that everything they import is in place, and that would have to be confirmed first. Apart from the helpers, the change needs two standard headers, for the set and for the string stream, and a few more matcher names from the gmock library that the file already uses. The existing headers helper stays in use for the subsystem and format checks.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // A module with a procedure, a variable that a program reads through a DLL, and a procedure that
 // writes to a unit the program opened: one Fortran run time for both, or the line is lost.
@@ -210,6 +218,36 @@
         return text;
     }
     std::string headers(const std::string& file) { return ws.run(objdump, {"-p", file}).output; }
+    // Every DLL that a program or DLL of the workspace imports, as its import table names it.
+    std::set<std::string> imported_dlls(const std::string& name) {
+        const std::string label = "DLL Name: ";
+        std::set<std::string> dlls;
+        std::istringstream lines(headers(ws.path(name)));
+        for (std::string line; std::getline(lines, line);) {
+            std::size_t at = line.find(label);
+            if (at != std::string::npos) dlls.insert(line.substr(at + label.size()));
+        }
+        return dlls;
+    }
+    // The run-time DLLs (gfortran's are all named lib*) that the program needs, itself or through
+    // a DLL beside it, and that are not beside it. An absent DLL of any other name is taken for
+    // one of Windows' own.
+    std::set<std::string> missing_dlls(const std::string& program) {
+        std::set<std::string> seen, missing;
+        std::vector<std::string> pending{program};
+        while (!pending.empty()) {
+            const std::string file = pending.back();
+            pending.pop_back();
+            for (const std::string& dll : imported_dlls(file)) {
+                if (!seen.insert(dll).second) continue;
+                if (ws.exists(dll))
+                    pending.push_back(dll);
+                else if (dll.starts_with("lib"))
+                    missing.insert(dll);
+            }
+        }
+        return missing;
+    }
 
     Workspace ws;
     std::string objdump;
@@ -236,11 +274,9 @@
     EXPECT_THAT(imports, HasSubstr("(PE32+)"));
     EXPECT_THAT(imports, HasSubstr("(Windows CUI)"));
     EXPECT_EQ(toolkit::made_for(ws.path("prog.exe")), toolkit::TargetKind::win64);
-    std::vector<std::string> dlls;
-    for (const char* name : {"KERNEL32.dll", "msvcrt.dll", "libgfortran-5.dll"})
-        if (imports.find(std::string("DLL Name: ") + name) != std::string::npos)
-            dlls.push_back(name);
-    EXPECT_EQ(dlls, (std::vector<std::string>{"KERNEL32.dll", "msvcrt.dll"}));
+    const std::set<std::string> dlls = imported_dlls("prog.exe");
+    EXPECT_THAT(dlls, IsSupersetOf({"KERNEL32.dll", "msvcrt.dll"}));
+    EXPECT_THAT(dlls, Each(Not(StartsWith("lib")))); // none of the run time's, whichever it is
     for (const std::string& file : ws.files())
         EXPECT_FALSE(file.ends_with(".dll")) << file;
 
@@ -273,9 +309,10 @@
         fs::remove(ws.path("units.txt"));
         built = kovra({"prog.f90", "legacy.f", import});
         ASSERT_EQ(built.status, 0) << import << "\n" << built.output;
-        std::string imports = headers(ws.path("prog.exe"));
-        EXPECT_THAT(imports, HasSubstr("DLL Name: mathlib.dll\n")) << import;
-        EXPECT_THAT(imports, HasSubstr("DLL Name: libgfortran-5.dll")) << import;
+        const std::set<std::string> imports = imported_dlls("prog.exe");
+        EXPECT_THAT(imports, Contains("mathlib.dll")) << import;
+        EXPECT_THAT(imports, Contains("libgfortran-5.dll")) << import;
+        EXPECT_THAT(missing_dlls("prog.exe"), IsEmpty()) << import;
         RunResult ran = under_wine("prog.exe");
         EXPECT_EQ(ran.status, 3) << import << "\n" << ran.output;
         EXPECT_THAT(ran.output, HasSubstr("sum 5\ncounter 43\nfixed form\n")) << import;
@@ -284,6 +321,11 @@
     for (const char* runtime :
          {"libgfortran-5.dll", "libquadmath-0.dll", "libgcc_s_seh-1.dll", "libwinpthread-1.dll"})
         EXPECT_TRUE(ws.exists(runtime)) << runtime;
+    EXPECT_THAT(imported_dlls("mathlib.dll"), Contains("libgfortran-5.dll"));
+
+    // A DLL taken away is named, so that finding none missing above means something.
+    fs::remove(ws.path("libgfortran-5.dll"));
+    EXPECT_THAT(missing_dlls("prog.exe"), ElementsAre("libgfortran-5.dll"));
 }
 
 // A resource script compiled into a real resource file and linked into a GUI program, which
